The inspector tests never exercise the skeleton and mesh toggles, and each refresh compares path position and clip times but not the resulting pose. Cover both toggles, running and paused, and require bone matrices to match the reference character's exactly, so that an inspector which disturbs the pose is caught.

Refresh compares the demo's character with the reference through distance, segment, position and the clip times of RunState and WalkState. Those values are what goes into a pose, not the pose itself. The inspector works on the character's public record, which includes boneTransforms, so a mistake there could alter the matrices while every compared value still agrees. The toggles are where such a mistake would most likely sit, because showSkeleton reads the bones and showMesh affects the player model, and no test here sets either one.

I put the pose comparison into Refresh rather than into the new test alone, so that paused, stepped and slow-motion refreshes get it too. Matrix4 has no equality operator, so I compare its 16 elements through operator[], which needs no new include. Exact equality is right here: both characters run the same computation on the same assets for the same number of frames, and the clip times are already compared that way. The size check comes first and is fatal, so the element loop cannot index past the shorter vector.

Suppose the inspector shifted element 3, the x translation, of one bone matrix from 1.0 to 1.5. With distance, segment, position and clip times untouched, the present Refresh passes. With the new loop, the comparison of 1.5 with 1.0 fails and the message gives the bone index. For the toggles, take showSkeleton true and showMesh false: the new test runs three refreshes that must each advance the character, then one paused refresh that must leave it where it was.

The test goes through the four combinations of the two flags and ends with both true, so the mesh is switched on again before teardown. Two empty pose vectors would compare equal and prove nothing, so the test finally asserts that the character has bones, which fails when the warrior's assets are missing. The panel should already satisfy all of this, since it is meant only to observe the character, so no production code has to change.

@@ -42,6 +42,12 @@
         for (int state : {PathCharacter::RunState, PathCharacter::WalkState}) {
             EXPECT_EQ(shown.animationStates[state]->GetTime(), reference.animationStates[state]->GetTime());
         }
+        ASSERT_EQ(shown.boneTransforms.size(), reference.boneTransforms.size());
+        for (std::size_t bone = 0; bone < shown.boneTransforms.size(); ++bone) {
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(shown.boneTransforms[bone][i], reference.boneTransforms[bone][i]) << "bone " << bone;
+            }
+        }
     }
 
     TestSupport::OffscreenRenderer gl{320, 200};
@@ -64,6 +70,24 @@
     gate.slowMotion = true;
     gate.slowEvery = 3;
     for (int i = 1; i <= 9; ++i) Refresh(i % 3 == 0);
+}
+
+// Drawing the skeleton and hiding the mesh are for the viewer only: the character takes the same
+// frames and the same poses under each setting.
+TEST_F(InspectorTest, SkeletonAndMeshTogglesNeverChangeTheCharacter)
+{
+    WorkingsPanel& inspector = demo.inspector;
+    for (bool skeleton : {false, true}) {
+        for (bool mesh : {false, true}) {
+            inspector.showSkeleton = skeleton;
+            inspector.showMesh = mesh;
+            inspector.gate.paused = false;
+            for (int i = 0; i < 3; ++i) Refresh(true);
+            inspector.gate.paused = true;
+            Refresh(false);
+        }
+    }
+    ASSERT_FALSE(demo.character.boneTransforms.empty()) << "no warrior: run in the build directory";
 }
 
 // Whatever the window's size and whether the inspector is folded, it never covers the first panel
